The iconv wrapper still carries a converter built for whole strings, although iconv is now only asked about one character at a time. That converter grows its buffer, resumes after errors and lets its callers decide how far to skip, and none of this matters for a single character. It also hides the two simple rules for what happens when iconv refuses. Please reduce the iconv path to what converting one character needs, without a string buffer for the raw iconv output. Results must stay the same in both directions, including the replacements for refused input.

The place to start is what `convert` is actually asked to do. It has two callers, `encode` and `decode`. `encode` always passes two bytes, one UTF-16LE code unit. `decode` gets its input from `fromAnsi`, which passes `unit` bytes at `pos`, and the key computed just above is built from either a byte pair or a lone lead byte. So every call is about a single character.

The body of `convert` is written for something else. It sizes a `std::string` to `size * 2 + 16`, loops while input is left, doubles the buffer on `E2BIG`, and after any other error calls `onError`, skips as many bytes as the callback says and resets the descriptor before going on. For a long string all of that is necessary. For one character, the loop has nothing to resume and the buffer never needs to grow.

The cost is mostly in reading, but not only there. With two input bytes the initial size is 20, and with one byte it is 18. On a standard library whose strings hold 15 characters inline, each call therefore allocates on the heap to produce at most a couple of bytes. The results go into tables, so this happens once per distinct character and not once per conversion, and I would not justify the work by speed alone.

The stronger reason is that the error rules are hard to see. In `encode` the rule is simply that a refused character becomes `kUnrepresentable`, yet it is expressed as a lambda with four parameters that writes into someone else's buffer and returns a skip count. In `decode` the rule is that a refused single byte may have a Windows meaning and anything else is `kInvalidSequence`. There it is mixed with splitting a `char16_t` into two bytes, only for the loop below to join them again.

`decode` also tests the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC inside its callback. That test exists only to tell `convert` how far to advance before it resumes. The caller has already decided whether it is passing one byte or two, so the second decision adds nothing and is one more place to keep in step.

I therefore want one small function, `convertCharacter`, that makes one real `iconv` call into a fixed array owned by its caller and returns how many bytes came out, with 0 meaning that iconv refused. The replacement policy then moves to `encode` and `decode`, where it reads as an ordinary condition on that length. No callback is needed, and neither is `errno`, so the `<cerrno>` include can go.

One alternative is to keep `convert` and merely shrink its first allocation. That would hide the heap cost but leave the loop, the growth and the callbacks in place. Another is to go back to handing whole strings to iconv, which would give the general loop a purpose again. It would also give up the per-character tables and make the Windows differences harder to apply, so I prefer to fit the helper to the way it is used.

The array needs a size. A character of code page 932 takes at most two bytes, and its UTF-16LE form is a single two-byte unit, so `kMaxCharacterBytes` at 8 leaves a margin in both directions. If some other encoding name ever produced more than that, iconv would report an error and the character would be treated as refused. It could not write past the array, because `outLeft` starts at the array's size.

The reset call at the start of each conversion has to stay. The descriptors are shared by all calls on the object, and a refused or truncated sequence may leave state behind. The present code resets both before the loop and after each error other than `E2BIG`. Resetting at the beginning of every `convertCharacter` call covers both, because nothing uses the descriptor between a failure and the next call. A positive return value from iconv, which counts irreversible conversions, is accepted today and must remain accepted, so I compare only against -1.

Take U+3042 in `encode`. Its input bytes are 0x42 and 0x30, and code page 932 represents it as 0x82 0xA0. At present `convert` resizes a string to 20, iconv fills two bytes, the string is cut to 2, and the function returns 0x82A0. With the fixed array, the length is 2 and the same two bytes are combined into 0x82A0. For a character that the code page lacks, such as U+0E01, today's callback writes a question mark and the function returns 0x3F. The new code gets a length of 0 and returns 0x3F directly.

In the other direction, take the single byte 0xA0, which Windows maps to U+F8F0. When iconv refuses it, the callback writes 0xF0 and 0xF8, and the loop at the end of `decode` rebuilds U+F8F0 from them. Under the new lines the length is 0, and `windowsSingleByte` supplies U+F8F0 without the round trip through bytes. The pair 0x82 0xA0 still yields U+3042, because a length of 2 is read as one little-endian unit.

Refused pairs need a moment's care, because `decode` will consult `windowsSingleByte` with the first byte even when it was given two. That is also what the callback does now. It is harmless, since the bytes with a special meaning are 0x80, 0xA0 and 0xFD to 0xFF, and none of them falls in the lead byte ranges. A pair such as 0x81 0x20, if iconv refuses it, therefore still becomes U+30FB, and so does a lone 0x81 at the end of the input.

`fromAnsi` currently guards against `decode` returning anything other than one character by substituting `kInvalidSequence`. I move that guarantee into `decode`: a length other than 0 or 2 leaves `c` at `kInvalidSequence`, and the returned `Text` always holds exactly one unit. `fromAnsi` can then store `front()` straight into its table. I keep the `Text` return type because the header declares it, even though a plain `char16_t` would now be enough. In `encode`, a length of one or an unexpected length of more than two still yields the first byte, as it does today.

No caller should notice any of this, so the existing checks in both directions are the right safety net, and they already cover the fallbacks to ASCII and the two question marks for a surrogate pair. If I were to sharpen them, I would pin the refusal cases: a character outside the code page between two representable ones, the bytes 0x80, 0xA0 and 0xFD to 0xFF, and a lead byte with nothing after it. Each is worth converting twice on the same object, so that the first answer and the remembered one are both compared, and worth following with a valid character, so that a missing reset would show up.

@@ -1,7 +1,6 @@
 #include "platform/codepage_iconv.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +14,10 @@
 constexpr char16_t kInvalidSequence = u'\u30FB';
 constexpr char kUnrepresentable = '?';
 
+// Room for what iconv makes of one character, in either direction: code page
+// 932 and UTF-16LE both need two bytes at most.
+constexpr std::size_t kMaxCharacterBytes = 8;
+
 iconv_t openOrThrow(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -23,34 +26,20 @@
   return cd;
 }
 
-// Converts `in` with `cd`; `onError` is called at each position iconv refuses
-// and returns how many input bytes to skip after appending its replacement.
-template <class OnError>
-std::string convert(iconv_t cd, const char* data, std::size_t size, OnError onError) {
+// Converts the `size` bytes of one character with `cd` into `out` and returns
+// how many bytes that gave: 0 if iconv refuses the character, in which case
+// the caller chooses the replacement.
+std::size_t convertCharacter(iconv_t cd, const char* bytes, std::size_t size,
+                             unsigned char (&out)[kMaxCharacterBytes]) {
+  // A character refused earlier may have left its state behind.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  out.resize(size * 2 + 16);
-  char* in = const_cast<char*>(data);
+  char* in = const_cast<char*>(bytes);
   std::size_t inLeft = size;
-  std::size_t written = 0;
-  while (inLeft > 0) {
-    char* outPtr = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    written = out.size() - outLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      if (out.size() - written < 8) out.resize(out.size() * 2);
-      std::size_t skip = onError(in, inLeft, out, written);
-      in += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  out.resize(written);
-  return out;
+  char* outPtr = reinterpret_cast<char*>(out);
+  std::size_t outLeft = kMaxCharacterBytes;
+  std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  if (rc == static_cast<std::size_t>(-1)) return 0;
+  return kMaxCharacterBytes - outLeft;
 }
 
 // Characters that the Windows conversion of code page 932 treats otherwise
@@ -176,15 +165,11 @@
 std::uint16_t IconvCodePage::encode(char16_t c) const {
   if (std::optional<char> byte = windowsOverride(c)) return static_cast<unsigned char>(*byte);
   const char utf16le[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  std::string converted =
-      convert(toAnsi_, utf16le, 2, [](const char*, std::size_t, std::string& o, std::size_t& written) {
-        o[written++] = kUnrepresentable;
-        return std::size_t{2};
-      });
-  if (converted.size() == 2)
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(converted[0]) << 8) |
-                                      static_cast<unsigned char>(converted[1]));
-  return static_cast<unsigned char>(converted.empty() ? kUnrepresentable : converted[0]);
+  unsigned char bytes[kMaxCharacterBytes];
+  const std::size_t length = convertCharacter(toAnsi_, utf16le, sizeof utf16le, bytes);
+  if (length == 0) return static_cast<unsigned char>(kUnrepresentable);
+  if (length == 2) return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  return bytes[0];
 }
 
 Text IconvCodePage::fromAnsi(const Bytes& bytes) const {
@@ -210,10 +195,7 @@
       std::size_t key =
           doubleByte ? (std::size_t{lead} << 8) | static_cast<unsigned char>(bytes[pos + 1]) : lead;
       char16_t& decoded = decoded_[key];
-      if (decoded == 0) {
-        Text converted = decode(bytes.data() + pos, unit);
-        decoded = converted.size() == 1 ? converted[0] : kInvalidSequence;
-      }
+      if (decoded == 0) decoded = decode(bytes.data() + pos, unit).front();
       to[written++] = decoded;
       pos += unit;
     }
@@ -223,21 +205,18 @@
 }
 
 Text IconvCodePage::decode(const char* bytes, std::size_t size) const {
-  std::string utf16le = convert(
-      fromAnsi_, bytes, size, [](const char* in, std::size_t left, std::string& out, std::size_t& written) {
-        unsigned char lead = static_cast<unsigned char>(in[0]);
-        char16_t c = windowsSingleByte(lead).value_or(kInvalidSequence);
-        out[written++] = static_cast<char>(c & 0xFF);
-        out[written++] = static_cast<char>(c >> 8);
-        bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        return (doubleByte && left >= 2) ? std::size_t{2} : std::size_t{1};
-      });
-  Text text(utf16le.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                    (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-  }
-  return text;
+  // Always one character: what is not exactly one UTF-16 unit is not valid.
+  unsigned char utf16le[kMaxCharacterBytes];
+  const std::size_t length = convertCharacter(fromAnsi_, bytes, size, utf16le);
+  char16_t c = kInvalidSequence;
+  if (length == 2) {
+    c = static_cast<char16_t>(utf16le[0] | (utf16le[1] << 8));
+  } else if (length == 0) {
+    // Refused by iconv, but Windows may still map it if it is a single byte;
+    // no lead byte of a pair is among those.
+    c = windowsSingleByte(static_cast<unsigned char>(bytes[0])).value_or(kInvalidSequence);
+  }
+  return Text(1, c);
 }
 
 }  // namespace pyx
